The pressed and disabled check glyphs cast the same dark drop shadow as the unchecked and checked ones. A pressed box therefore still appears to float above the button face, and a greyed box stands out as strongly as a live one. Make the pressed glyph look set into the face and give the disabled glyph a fainter shadow. The unchecked and checked glyphs must stay as they are.

CheckGlyph first fills the layer with the button face, then paints a soft black shape under the box, offset by {0.6f, 1.0f} with a feather of 3 and an opacity of 0.25. Those values are constants in the call, so they are the same for all four states. StyleOf already treats state 2 differently: it sets `sunken` and gives the body a gradient that is darker at the top. The shadow around the box contradicts that, because a drop shadow to the lower right says the box is raised. The disabled state has a muted body and border, yet it keeps the full shadow.

The look of each state is described in Style, so the values of this soft edge belong there too. I group offset, feather, colour and opacity in a small struct called Relief, and StyleOf picks one of three. The alternative is to branch on `st.sunken` inside CheckGlyph, but that handles only the pressed state, and the disabled one would need a second condition. With the values in the style, CheckGlyph keeps a single FillSoft call for this edge.

For the pressed state the relief is white instead of black, like the lit lower lip of a recess. Its feather has to be tighter than the shadow's, otherwise the white would spill out as a halo on the upper left. With offset {0.8f, 1.2f} and feather 1.6, the soft edge reaches 0.8 beyond the shifted shape. Along the straight left side that reach is cancelled exactly by the horizontal offset, and along the top it falls short of the box edge. The light therefore shows mainly to the right and below. The blend stays Normal, which works for white as well as for black.

Take the pixel centred at (12.5, 22.5) at scale 1, just below the box, whose bottom edge is at 21.5. Today the shifted shape has distance 0 there in every state, the middle of the feather, so about half of the 0.25 opacity probably applies. The red component of the face then drops from 212 to about 186. With the new values the disabled glyph has opacity 0.12 and lands near 199. For the pressed glyph the distance is -0.2, inside the shifted shape, so the pixel becomes lighter than 212. States 0 and 1 receive the old offset, feather, colour and opacity, so this fill gives them the same pixels as before.

The generator adds one glyph per state through CheckGlyph(state, scale), and that signature does not change. All the new lengths are logical, so the finer scales follow without extra work. A test should pin that the pixel below the box is lighter than the face for state 2, and that for state 3 it is darker than the face but lighter than for state 0. If any stored reference images of the pressed and disabled glyphs exist, they would need to be regenerated; that still has to be checked.

@@ -26,25 +26,39 @@
                     SdSegment(p, {10.5f, 16.5f}, {17.5f, 7.0f}, 1.9f));
 }
 
+// The soft edge to the lower right of the box: dark where the box stands above the button
+// face, light where it is pushed into it.
+struct Relief {
+    Vec2 offset;
+    float feather;
+    Rgb colour;
+    float opacity;
+};
+
 struct Style {
     Rgb top, bottom, border;
     float gloss;
     bool tick;
     Rgb tickTop, tickBottom;
     bool sunken;
+    Relief relief;
 };
 
 Style StyleOf(int state) {
     const Rgb green0 = Hex(0x7BE08F), green1 = Hex(0x168A3A);
+    const Relief raised = {{0.6f, 1.0f}, 3.0f, Grey(0.0f), 0.25f};
+    const Relief faint = {{0.6f, 1.0f}, 3.0f, Grey(0.0f), 0.12f};
+    // The feather is tight enough to keep the light off the left and top sides.
+    const Relief inset = {{0.8f, 1.2f}, 1.6f, Grey(1.0f), 0.7f};
     switch (state) {
     case 0:
-        return {Grey(1.0f), Hex(0xC6DBF2), Hex(0x3E6796), 0.8f, false, {}, {}, false};
+        return {Grey(1.0f), Hex(0xC6DBF2), Hex(0x3E6796), 0.8f, false, {}, {}, false, raised};
     case 1:
-        return {Grey(1.0f), Hex(0xC6DBF2), Hex(0x3E6796), 0.8f, true, green0, green1, false};
+        return {Grey(1.0f), Hex(0xC6DBF2), Hex(0x3E6796), 0.8f, true, green0, green1, false, raised};
     case 2:
-        return {Hex(0xA9C3E2), Hex(0xDCE9F7), Hex(0x2A4E7A), 0.3f, false, {}, {}, true};
+        return {Hex(0xA9C3E2), Hex(0xDCE9F7), Hex(0x2A4E7A), 0.3f, false, {}, {}, true, inset};
     default:
-        return {Hex(0xEDEBE6), Hex(0xCFCBC2), Hex(0x9A968E), 0.4f, false, {}, {}, false};
+        return {Hex(0xEDEBE6), Hex(0xCFCBC2), Hex(0x9A968E), 0.4f, false, {}, {}, false, faint};
     }
 }
 
@@ -53,13 +67,14 @@
 Image CheckGlyph(int state, float scale) {
     const Style st = StyleOf(state);
     Layer l(kSize, kSize, Hex(0xD4D0C8), scale); // the button face the glyph sits on
-    // A soft shadow under the box, a dark border, and the glass body.
+    // The shadow or light lip around the box, a dark border, and the glass body.
+    const Relief& relief = st.relief;
     FillSoft(
         l,
-        [](Vec2 p) {
-            return SdBoxShape(p - Vec2{0.6f, 1.0f});
+        [&relief](Vec2 p) {
+            return SdBoxShape(p - relief.offset);
         },
-        3.0f, Grey(0.0f), 0.25f, Blend::Normal);
+        relief.feather, relief.colour, relief.opacity, Blend::Normal);
     FillShape(
         l, [](Vec2 p) { return SdBoxShape(p); }, st.border);
     FillShape(
